The end-to-end test for two programs sharing one data folder checks files and install replies, but not what the programs say about the browser. It should also pin that the refused program still reports no browser and sends no progress events, that the installing program reports the downloaded build, and that a program started afterwards finds that build and leaves it untouched. That is what users see.

When the second program is refused, the present lines check the error text, that `archive` still exists and that `data / "chromium"` does not. At the end they look for leftover names in the data folder, close the second program and delete `base`. These are all statements about the disk or about the reply to `install_browser`. Neither place asks `browser_status`, although that command tells a user whether a browser is available, and its answer matters most when another program shares the folder.

The gap shows with a concrete wrong answer. Suppose the second program, just after its refusal, answered `browser_status` with a source of `downloaded` because it took the other program's unfinished work for a build. The present lines pass, because the folder `chromium` is still absent. With the new lines the answer has to be `{"path":null,"source":"missing"}`, so the test fails. In the same way, if a newly started program answered `missing` although the build lies in the data folder, nothing notices today. The new lines expect the path of `chromium/chrome-linux64/chrome` below `data`, with the source `downloaded`.

I put these checks into this scenario instead of writing a separate test. The state I need, one download under way and another refused, already exists here, and so does an installed build once the second program has succeeded. A separate test would have to start the download server and repeat the stalled download just to ask one more question. A small `status_of` lambda on top of `reply_of` keeps the three status questions short. If a reply has no `ok`, the lambda returns the whole reply as text, so a failed comparison shows the error and the test does not dereference a null pointer.

The order of the steps matters. I read the second program's events only after its status reply has arrived. `Headless` collects output lines in order, so any progress event sent before that reply is already in the list, and the emptiness check needs no sleep. For the last part I wait for the second program to exit before I start the later one. The first was killed earlier, so the later program cannot get its answer from a running neighbour and has to find the build in the data folder. I write the expected path through `json::write_string`, so a temporary folder whose name needs escaping still compares correctly.

For the later program, the status text alone would not show that the build was left alone. I therefore take a `snapshot` of the `chromium` folder before it starts and compare it after it has exited, which covers the mode of each entry and the contents of regular files. I also check that the program sends no download events and that no archive has come back. That a fresh program derives its status from the data folder is an inference on my part, but it is probably how it works, since both hosts here share nothing but that folder and the environment.

@@ -210,6 +210,15 @@
             "Couldn't download Chromium: a download is already running");
   EXPECT_TRUE(fs::exists(archive)) << "the running download's archive was taken away";
   EXPECT_FALSE(fs::exists(data / "chromium"));
+  // The other program's unfinished download is no browser yet, and the refused one reports no
+  // progress.
+  auto status_of = [&](e2e::Headless& host) {
+    auto reply = reply_of(host, host.send("browser_status", "{}"));
+    const json::Value* ok = reply.find("ok");
+    return json::write(ok ? *ok : reply);
+  };
+  EXPECT_EQ(status_of(second), R"({"path":null,"source":"missing"})");
+  EXPECT_TRUE(second.events("browser://download").empty());
 
   first.kill();
   auto installed = reply_of(second, second.send("install_browser", "{}"));
@@ -222,8 +231,23 @@
                  n.starts_with("chromium.old-"))
         << n;
   }
+  std::string want;
+  json::write_string(want, (data / "chromium/chrome-linux64/chrome").string());
+  want = R"({"path":)" + want + R"(,"source":"downloaded"})";
+  EXPECT_EQ(status_of(second), want);
   second.close_input();
   EXPECT_TRUE(second.wait_exit(60s));
+
+  // The build belongs to the data folder, not to the program that downloaded it: one started
+  // after both have ended finds it, downloads nothing and leaves it as it is.
+  const auto before = snapshot(data / "chromium");
+  e2e::Headless later(home, env);
+  EXPECT_EQ(status_of(later), want);
+  EXPECT_TRUE(later.events("browser://download").empty());
+  later.close_input();
+  EXPECT_TRUE(later.wait_exit(60s));
+  EXPECT_FALSE(fs::exists(archive));
+  EXPECT_EQ(snapshot(data / "chromium"), before);
   fs::remove_all(base);
 }
 
